Double-clicking an account in the chart loads its stored values for editing, but the visible group box is not brought along. It keeps the entry it had before, so the operator sees another account's group, and choosing that same entry does not change the group that will be saved.

After a load, the box should show the account's own group. It should show nothing for an account without a group, and should name the group's number when the list no longer offers it. The stored group number must not change by being loaded. If the account is gone from the chart, the operator should be told.

The group of an account is held in two combo boxes. cbbgroupName is the one the operator sees, and cbbgroupID is hidden and carries the number. boxValues takes the group from cbbgroupID->currentText(), so the hidden box decides what gets written. The two are tied in one direction only: when cbbgroupName raises currentIndexChanged, the handler moves cbbgroupID to the same index.

loadAccountValues works on the other side of that link. It calls cbbgroupID->setCurrentText(details->accgroup) and does nothing to cbbgroupName. Because cbbgroupID is editable, setCurrentText replaces just the text of its line edit and leaves its index alone. No signal travels back to the name box, so the visible box goes on showing whatever it showed before the load.

Suppose the list offers groups 2 and 5, and the operator last chose the entry for group 2. Loading an account whose accgroup is "5" leaves the name box on group 2 while the number box reads "5". The screen says one thing and an update that writes all the values stores another.

The second half of the problem is worse, because it defeats a deliberate choice. If the operator really wants group 2 for that account and picks its entry, the name box is already on that index. currentIndexChanged is raised on a change only, so the handler does not run and the number stays "5". The operator has chosen group 2, sees group 2, and the value handed on is still 5.

The cure is to make the load set both boxes. I look up the stored number among the entries of cbbgroupID, and since fillGroups adds one entry to each box in the same turn of its loop, the position found is valid for the name box as well. In the example the name box moves to the entry for group 5 and the number box reads "5". Picking group 2 afterwards is then a real change of index, and the number follows it.

The comparison is made on the integer value, not on the text. The entries come from QString::number(g.acctypeid), while the stored value is a string that may carry a blank or a leading zero. Comparing numbers finds the entry in those cases too. The stored text itself is put into cbbgroupID last, after the index, so a load followed by an update hands back exactly the characters it read and does not tidy them in passing.

A stored number can also be missing from the list, because fillGroups reads accountgroups::active only. The constructor already allows for this by making cbbgroupID editable, yet the operator gets no sign of it. With accgroup "7" and no such entry, the present code keeps the old name on screen. The new code sets the name box to index -1 and gives it a placeholder text that names number 7 and says it is not in the list, while cbbgroupID still holds "7".

I considered adding a temporary entry for such a group instead. It would keep the two boxes in step by index, but it would also make a group that is no longer offered selectable for any account, and it would have to be taken out again on the next load. A placeholder is shown only while no entry is selected and cannot be chosen, which describes the situation correctly.

An account without a group needs separate treatment, since it should not be reported as having a missing one. The chart functions write "-1" when an account is added without a group and "0" when one is updated without it, and the text may also be empty. These give an empty placeholder, so the box is simply blank. The lookup still comes first, so if a group numbered 0 is ever offered, its name is shown.

The order of the calls matters. Emptying the placeholder of a QComboBox that has no current entry can make Qt select the first entry, so the placeholder has to be set before the index. For the same reason fillGroups should not have its own pair of setCurrentIndex(-1) calls next to a leftover placeholder. It can go through the same function with an empty text, which blanks both boxes and drops any placeholder from an earlier load.

No signal blocker is needed in the load itself. Moving cbbgroupName runs the existing handler, which puts cbbgroupID on the same position, and the function then sets that position and the stored text itself. fillGroups keeps its blocker, because there the two lists differ in length while they are being filled. With the signal held back, the explicit setting of the number box is what brings it to -1.

The other edge in loadAccountValues is an account that chart::find does not return, for instance because another workstation has deleted it since the tree was read. Today the function returns silently and the boxes keep the previous values, which looks just like a load that worked. I show chart::message(chart::DeleteStatus::NotFound) through refuse, as that text already exists for an account that is no longer in the chart. The boxes and valuesOf_ stay as they were, because they still describe the account loaded earlier.

The helpers can be free functions taking the two combo boxes, so the class declaration needs nothing new. Picking is probably unaffected: openers such as the voucher and pro forma windows ask for an account through PickAccount or ShowPicker, and those hand back an account's number and name, not its group. That a double-click in a picker does not reach loadAccountValues still has to be checked for every caller code.

A test should select the entry of one group, load an account of another, and expect both boxes to agree. It should then pick the first entry again and expect cbbgroupID to follow. Further cases are a number that the list lacks, which should give index -1, a placeholder containing that number and an unchanged cbbgroupID text, and the stored values "-1", "0" and empty, which should leave the placeholder empty. Loading a group the list lacks and then calling ShowChart should leave no placeholder behind. Finally, loading an account deleted in the meantime should show the message and leave the boxes alone.

@@ -141,6 +141,50 @@
     return depth;
 }
 
+// Where the number box offers the group an account is stored with, or -1 when it does not. The
+// numbers are compared as numbers, so a stored " 5" or "05" still finds the entry "5". The name
+// box has its entries in the same order, so the position holds for it too.
+int groupPosition(const QComboBox* numbers, const QString& stored)
+{
+    bool isNumber = false;
+    const int wanted = stored.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < numbers->count(); ++i)
+        if (numbers->itemText(i).toInt() == wanted)
+            return i;
+    return -1;
+}
+
+// What the name box says about a stored group that the list does not offer. An account without a
+// group is stored with an empty text, "0" or "-1"; for it the result is empty and the box stays
+// blank.
+QString groupNotOffered(const QString& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (stored.trimmed().isEmpty() || (isNumber && number <= 0))
+        return QString();
+    return QStringLiteral("المجموعة %1 (غير موجودة في القائمة)").arg(stored.trimmed());
+}
+
+// Brings both group boxes to the group an account is stored with; an empty text blanks them. With
+// groups 2 and 5 in the list, "5" selects the entry of group 5 in both. "7" selects none: the name
+// box then tells of number 7 in its placeholder, and the number box holds "7" as its text.
+void showStoredGroup(QComboBox* names, QComboBox* numbers, const QString& stored)
+{
+    const int position = groupPosition(numbers, stored);
+    // The placeholder goes first: emptying it while no entry is selected can make Qt select the
+    // first one, which the index set after it puts right.
+    names->setPlaceholderText(position < 0 ? groupNotOffered(stored) : QString());
+    names->setCurrentIndex(position);
+    // Set here as well, for a caller that holds back the signals of the name box.
+    numbers->setCurrentIndex(position);
+    // Last, because setting the index writes the entry's text. The account's own text is kept as
+    // it was stored, so that an update which leaves the group alone writes the same one back.
+    numbers->setCurrentText(stored);
+}
+
 } // namespace
 
 // Builds both pages first and connects the handlers last, so that filling the widgets here sets
@@ -245,7 +289,8 @@
     boxes->addWidget(new QLabel(QStringLiteral("مجموعة الحساب"), tsTree), line, 0);
     boxes->addWidget(cbbgroupName, line++, 1);
     // Editable, so that it can hold a group number that the list no longer
-    // offers, as an account loaded from the table may name one.
+    // offers, as an account loaded from the table may name one. The name box
+    // has no entry for such a number and tells of it in its placeholder.
     cbbgroupID = new QComboBox(tsTree);
     cbbgroupID->setObjectName(QStringLiteral("cbbgroupID"));
     cbbgroupID->setEditable(true);
@@ -312,7 +357,9 @@
     vui::connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     vui::connect(chk1, &QCheckBox::toggled, this, [this] { chk1Click(); });
     // The number box is hidden, yet it is the one boxValues reads, so it has to follow the name by
-    // position. This rests on fillGroups adding both entries in the same turn of its loop.
+    // position. This rests on fillGroups adding both entries in the same turn of its loop. Picking
+    // the entry that is already shown raises no signal, so whatever sets the number must set the
+    // name with it, as showStoredGroup does; else that pick would leave the number behind.
     vui::connect(cbbgroupName, &QComboBox::currentIndexChanged, this, [this](int index) {
         cbbgroupID->setCurrentIndex(index);
     });
@@ -469,8 +516,8 @@
 void TtvAcc_Chart::fillGroups()
 {
     // Without the block, clearing and refilling the names would raise index changes and move the
-    // number box while the two lists are still of different lengths. As the signal is held back,
-    // both indexes are set to -1 by hand at the end.
+    // number box while the two lists are still of different lengths. At the end both boxes are
+    // blanked together, which also drops the placeholder an account loaded earlier may have left.
     const QSignalBlocker blockNames(cbbgroupName);
     cbbgroupName->clear();
     cbbgroupID->clear();
@@ -478,8 +525,7 @@
         cbbgroupName->addItem(g.acctypename);
         cbbgroupID->addItem(QString::number(g.acctypeid));
     }
-    cbbgroupName->setCurrentIndex(-1);
-    cbbgroupID->setCurrentIndex(-1);
+    showStoredGroup(cbbgroupName, cbbgroupID, QString());
 }
 
 // Walks the tree afresh on each call, collapsed branches included. SearchIndex is a position in
@@ -601,12 +647,17 @@
 void TtvAcc_Chart::loadAccountValues(const QString& ano)
 {
     const std::optional<chart::AccountDetails> details = chart::find(companyConnection(), ano);
-    if (!details)
-        return;
+    // The tree may be older than the table: an account deleted elsewhere still has its node. The
+    // operator is told, since the boxes go on showing the values they had.
+    if (!details) {
+        refuse(chart::message(chart::DeleteStatus::NotFound));
+        return;
+    }
     edtAccName_En->setText(details->accName_En);
     cbbxcurr->setCurrentText(details->xcurr);
     edtAccNameShort->setText(details->accShortn);
-    cbbgroupID->setCurrentText(details->accgroup);
+    // Both group boxes, so that the name shown is this account's and not the one chosen before.
+    showStoredGroup(cbbgroupName, cbbgroupID, details->accgroup);
     // Set once all the boxes are filled, because btnUpdateClick relies on it to decide whether
     // they may be written. An account that is not found leaves both the boxes and this mark as
     // they were.
@@ -699,6 +750,8 @@
     chart::AccountValues v;
     v.aname = lbledtNewAccName->text();
     v.xcurr = cbbxcurr->currentText();
+    // The number box's text and not its entry: a loaded group that the list does not offer has no
+    // entry in either box, and its number must still be written back.
     v.accgroup = cbbgroupID->currentText();
     v.accName_En = edtAccName_En->text();
     v.accShortn = edtAccNameShort->text();
